The advancer's rules decide twice, in separate loops, whether the hand has three cards in a suit partner has shown: once as "more than two" for the misfit, once as "three or more" for the strength cue. State that fit test once so the two cannot drift apart. Scores must stay the same.

MisfitWithLongSuit walks the four suits and returns false as soon as a known suit has a.Length(s) > 2; otherwise it asks for six cards in the candidate suit. The strength cue runs its own loop over the same known array and accumulates fit with a.Length(s) >= 3. Lengths are integers, so both loops ask the same question, one in the negative and one in the positive. If the fit requirement were changed in just one of them, a hand could count as both a misfit and a fit, or as neither.

I will put the question in a small predicate, FitsKnownSuit, placed just above MisfitWithLongSuit. The misfit then becomes the absence of such a fit plus the six-card suit, and the cue's fit becomes a single const expression. Calling MisfitWithLongSuit from the cue branch would not work, because it also tests the length of a.strain, which has nothing to do with the cue's question.

The case to watch is partner having shown no known suit. Today the misfit loop finds nothing to object to, so only the six-card test decides, while the cue starts with fit true because CountKnown(known) is 0. The predicate returns false when no suit is known, which gives the misfit the same result. The cue must therefore keep its CountKnown(known) == 0 alternative, and I leave that at the cue instead of hiding it inside the predicate, where it would break the misfit.

Take spades and diamonds known, with two spades and three diamonds: the misfit is false and fit is true, both now and afterwards. With two cards in each and six in the candidate suit, the misfit is true; for a cue bid on a hand with those same two doubletons, fit is false and the score is score::RuledOut, again both now and afterwards. A test should pin down two against three cards in a known suit for both rules, and the cue when no suit is known.

@@ -61,12 +61,17 @@
     return NoCall;
 }
 
+// Three or more cards in at least one of the suits partner has shown.
+bool FitsKnownSuit(const Advance& a, const std::array<bool, 4>& known) {
+    for (int s = Clubs; s <= Spades; ++s) {
+        if (known[At(s)] && a.Length(s) >= 3) return true;
+    }
+    return false;
+}
+
 // At most two cards in each suit partner has shown and six or more in the candidate suit.
 bool MisfitWithLongSuit(const Advance& a, const std::array<bool, 4>& known) {
-    for (int s = Clubs; s <= Spades; ++s) {
-        if (known[At(s)] && a.Length(s) > 2) return false;
-    }
-    return a.Length(a.strain) >= 6;
+    return !FitsKnownSuit(a, known) && a.Length(a.strain) >= 6;
 }
 
 void ScoreRelay(Advance& a) {
@@ -166,8 +171,7 @@
         // and room for that suit at or below game.
         // It looks for game in one of partner's suits: without three cards in any suit he has
         // shown, the hand has no game to find there.
-        bool fit = CountKnown(known) == 0;
-        for (int s = Clubs; s <= Spades; ++s) fit = fit || (known[At(s)] && a.Length(s) >= 3);
+        const bool fit = CountKnown(known) == 0 || FitsKnownSuit(a, known);
         c.Score = fit && a.Total() >= a.info.MinPts && CueLeavesRoomBelowGame(call, known)
                       ? 55
                       : score::RuledOut;
